The school run's game clock misses the physics steps spent while the child is being put somewhere, because `PutAt` steps the world without `Time()` advancing. The ten-minute limit is therefore measured short. A night made up of puts alone would never reach its end, and the test would hang instead of failing. Putting the child somewhere should use up game time, and a test should pin that down.

`SchoolRun` keeps its own clock. `Time()` returns `steps_ * kStep`, and `steps_` grows only inside the `StepPhysics` that this class declares, which forwards to `PlayerWorld::StepPhysics`. That declaration hides the inherited function but does not override it, since the inherited one is not virtual. `PlayerWorld::PutAt` teleports the child, turns the view and then calls `StepPhysics(3)`. Inside `PlayerWorld` that name resolves to the inherited function, so the world moves on by three steps while `steps_` stays where it was.

With `kStep` at 0.02 s, each put loses 0.06 s. If `Time()` is 10.00 before a put, it is still 10.00 afterwards at present, although the world has run to 10.06. The small error matters less than the missing progress: a loop bounded by `Time()` whose passes do nothing but put the child somewhere never ends. The walking code probably reaches that state when the path search keeps finding no path, because it then puts the child straight at its target. A broken navigation mesh would then show up as a hung test run rather than a failed expectation.

I give `SchoolRun` its own `PutAt` with the same signature and the same three actions, so that its `StepPhysics(3)` resolves to the counting version. Calling `PlayerWorld::PutAt` and then adding 3 to `steps_` would be shorter, but the clock would silently go wrong if the inherited step count ever changed. Here the number of steps run and the number counted come from one call. Making `StepPhysics` virtual would cure the cause more generally, but it changes a fixture that other tests share, and this problem belongs to the one class that keeps a clock. The price is three repeated lines, and the comment says why they are there.

The world sees the same teleport, the same view and the same three steps as before, so the child's position after a put does not change. What changes is that a run with puts in it ends slightly earlier: ten puts take 0.6 s out of the 600 s. That should hardly affect the counts of walks and snags. Calls that pass a yaw and no pitch keep working, since the default for `pitch` is still 0. Other inherited helpers such as `ClimbUntil` and `Tap` still step past the clock, so the comment on `Time()` names exactly what it counts.

The new test uses the plain floor, so it depends on neither the school nor the nun. It checks that one put advances `Time()` and leaves the child at the requested x and z. It then keeps putting the child about until one second has passed, with a limit of 100 puts. Under the present code the limit stops the loop with `Time()` still at 0, and the expectation fails. With the counted steps, 17 puts of 0.06 s are enough. The limit matters, because without it a regression would hang this test too.

@@ -91,10 +91,18 @@
         return Time() < until;
     }
 
+    // The night's clock, s: the steps run through this class's own StepPhysics and PutAt.
     float Time() const { return steps_ * kStep; }
     void StepPhysics(int n = 1) {
         PlayerWorld::StepPhysics(n);
         steps_ += n;
+    }
+    // As PlayerWorld's, which would step the world past the clock: here the steps count, so that a night
+    // of nothing but snags comes to its end too.
+    void PutAt(const Vector3& feet, float yaw, float pitch = 0) {
+        child->controller->Teleport(feet + Vector3::up() * (child->controller->height / 2));
+        Face(yaw, pitch);
+        StepPhysics(3);
     }
 
     int arrivals = 0, snags = 0, catches = 0;
@@ -144,6 +152,25 @@
     EXPECT_LE(snags, arrivals / 4) << "the child was stuck " << snags << " times in " << arrivals << " walks";
 }
 
+TEST_F(SchoolRun, PuttingTheChildSomewhereTakesTimeOfTheNight) {
+    OnFloor();
+    const float before = Time();
+    PutAt({2, 0, 3}, 90);
+    EXPECT_GT(Time(), before);
+    EXPECT_NEAR(Feet().x, 2.0f, 0.1f);
+    EXPECT_NEAR(Feet().z, 3.0f, 0.1f);
+
+    // A second in which the child is only put about, never walking, passes all the same; the bound on the
+    // puts keeps a clock that stands still from hanging the test.
+    const float end = Time() + 1.0f;
+    int puts = 0;
+    while (Time() < end && puts < 100) {
+        PutAt({puts % 2 ? 2.0f : -2.0f, 0, 3}, 0);
+        ++puts;
+    }
+    EXPECT_GE(Time(), end) << "the clock stood still over " << puts << " puts";
+}
+
 TEST_F(SchoolRun, TheChildClimbsOutOfTheSewersByTheLadderIntoTheLaundry) {
     Log::SetAllEnabled(false);  // debug lines off: what is logged now is an error
     OnLevel("school");
